The answer-key review can only be walked one question at a time, with Previous and Next. A key may hold many thousands of questions, and End always puts the review back on question 1, so getting back to a late question means pressing Next over and over. A reader should be able to reach the first question, the last question or any question by its number directly, by mouse or keyboard, and see which numbers are valid. A number the key does not have should do nothing. After End, no previously typed number should remain.

The command column of the review holds three buttons today, built from a small table: `cmdPrevQ`, `CmdNextQ` and `cmdEnd`. The first two each move by one question, and the third leaves the screen. With a key of 40 questions, someone on question 1 who wants question 35 has to press Next 34 times, and 39 times for the last one. `cmdEnd_Click` also sets `m_reviewQuestionNumber` to 1, so the same walk is due again after every End.

What is missing is a way to name a destination. I want three of them: the first question, the last question, and a question given by its number. First and Last are plain buttons around Previous and Next. The number needs a small text box with a caption and a Go button, and it fits in the same column just above End, so the reader finds all movement in one place.

The awkward part is that the data source offers no jump to a position. The review has it hold only the current record, and in that mode `position()` gives -1 by its own description. The moves on offer are `moveFirst`, `moveLast`, `moveNext` and `movePrevious`. A jump to a number therefore has to be a walk made of those moves. Reading the whole key so that it could be indexed would undo the reason the review reads one record at a time.

I start the walk at whichever end of the key is nearer to the target. Starting from the question on show would sometimes be shorter, but it would have to trust `m_reviewQuestionNumber`, and that counter can disagree with the record. `cmdEnd_Click` resets it to 1 even when its move to the first record fails. It is also a `qint16`, so it cannot hold the numbers of a very large key. An end of the key is a fixed point, so after a completed walk the number and the record agree whatever the counter said before.

Take 40 questions and a request for 35. The distance from the end is 5 and from the start 34, so `walkTo` calls `moveLast` and then `movePrevious` five times. For question 3 the distances are 37 and 2, so it calls `moveFirst` and then `moveNext` twice. The worst targets are 20 and 21, with 19 steps each after the opening move. The steps are still proportional to the size of the key, but no more than about half of it, and nobody has to press a button for each.

Failure needs care, because each move writes back the record it leaves. I run the whole walk inside one `Ops::guarded` call, so a failure is reported once and ends the walk. If the opening move fails, `walkTo` returns 0, and the counter and controls are left alone. If a later step fails, it returns the number of the last question it reached. In the walk to 35, a failure on the third `movePrevious` leaves the number at 38, and the counter then shows 38 instead of claiming 35.

Once a question is reached, the screen has to follow it: the choice rule is applied again, the counter is set, the exhibit control is updated and the question is announced. I do this once at the end of the walk and not for every record passed, since announcing questions on the way would move the focus around for nothing. The comment on `m_text4` says that the question type is read after every move, which stops being true, so I reword it to speak of each question shown.

These steps sit in a lambda in the constructor. The class declaration stays as it is, and a lambda created inside a member function can still use the private `applyChoiceRule`, `showNumber`, `followExhibit` and `announce`. The walk and the count need nothing private, so they become functions in the unnamed namespace that take the `DataSource`. `announce` already reads the count under `guarded` with 0 as the fallback, so it can use the same count function and pass on the same value.

The button table cannot express the new commands, because its handler column holds pointers to member functions and the new actions carry arguments. I replace the loop with a small builder that creates a button, names it, places it and adds it to the tab order, and each button is connected after it is built. `m_buttons` must keep exactly Previous, Next and End in that order, since its declaration documents that and the handlers probably index into it. The new buttons therefore stay out of the list and pass themselves to `announce`.

For the number I use a plain `QLineEdit` and `toInt`, which gives 0 for an empty or non-numeric text. A `QIntValidator` would read numbers by locale and might accept a grouped form such as "1,000" that `toInt` then refuses, so the two would disagree about the same text. The range check belongs in the jump itself: below 1 or above the count, nothing happens. With 40 questions, 0, 41 and "abc" all leave the screen as it is, and Go is enabled only while the text names a question in the key.

Keyboard use matters on this screen, which already takes trouble over access keys and spoken names. Alt+F and Alt+L press First and Last, and neither clashes with the P, N and E of the present captions or with the exhibit's Alt+X. Alt+G goes to the number box through its caption's buddy, and Enter there does what Go does. The tab order runs down the column as it is laid out, so the box and Go come after Last and before End.

The reader also has to know which numbers are valid. The count is only available once the record source has been read, so `load` fills in the hint after the refresh: "1 to 40" as the placeholder and as the accessible description. An empty key gets no hint, and there every jump returns at the range check. If the count itself cannot be read, `load` now asks for it once more than before, so the same failure may be reported twice, which I accept for a case that rare.

End returns the review to its first question, so a number left in the box would be a stray trace of the previous visit. I clear it in `cmdEnd_Click`, which also disables Go through the box's own change signal. The benchmark calls `cmdEnd_Click` directly, and this stays safe because the box exists from the constructor onwards. `load` and `cmdEnd_Click` find the box by its object name, which avoids a new member.

Tests should pin the destinations and the counter together: Last on a key of 40 shows 40 with the last record's ID, First then shows 1, and going to 20 and to 21 covers both directions of the walk. They should check that 0, 41 and an empty text change neither the counter nor the record, and that Go is disabled for them. An edit to the explanation made just before a jump should be found in the bank afterwards. After End the box should be empty, and Previous and Next should still work from a question reached by number.

@@ -2,9 +2,11 @@
  * Shows one exam's answer key one question at a time from the exam's key table, with a question
  * counter and a running clock. The constructor builds and binds every control. load runs its steps
  * only on the first opening: it starts the one-second timer and reads the records; later openings
- * show the window as End left it. Each move goes through move(), then reapplies the question
- * type's choice rule, adjusts the counter and the exhibit and announces the question. End returns
- * to the first question and hands over to Form1.
+ * show the window as End left it. Next and Previous go through move(), then reapply the question
+ * type's choice rule, adjust the counter and the exhibit and announce the question. First, Last
+ * and the go-to box reach their question through walkTo(), from the nearer end of the key, and
+ * then do the same. End returns to the first question, empties the go-to box and hands over to
+ * Form1.
  */
 #include "review/KeyReview.h"
 
@@ -45,6 +47,49 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The box that takes the number of the question to go to. The steps that run after the
+// constructor find it by this name.
+const QString goToBoxName = QStringLiteral("txtGoTo");
+
+QLineEdit* goToBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(goToBoxName);
+}
+
+// How many questions the key holds: 0 for an empty key, and when the read fails inside guarded.
+int questionCount(DataSource* data)
+{
+    int count = 0;
+    if (!data->isEmpty())
+        Ops::guarded([&] { count = data->recordCount(); });
+    return count;
+}
+
+// Moves to question `target` of a key of `count` questions (1 <= target <= count). Returns the
+// number of the question reached: `target`, an earlier stop when a step failed on the way, or 0
+// when the first move failed and the record on show is still the one it was.
+//
+// A current-record-only source keeps no place, so the way is walked one record at a time. It
+// starts at the nearer end of the key and not at the question on show: an end is a certain
+// place, while the counter may be off after a failed move.
+int walkTo(DataSource* data, int target, int count)
+{
+    const bool fromLast = count - target < target - 1;
+    const auto start = fromLast ? &DataSource::moveLast : &DataSource::moveFirst;
+    const auto step = fromLast ? &DataSource::movePrevious : &DataSource::moveNext;
+    int number = 0;
+    // One guarded call around the whole walk: a failure ends it and is reported once.
+    Ops::guarded([&] {
+        (data->*start)();
+        number = fromLast ? count : 1;
+        while (number != target) {
+            (data->*step)();
+            number += fromLast ? -1 : 1;
+        }
+    });
+    return number;
 }
 
 } // namespace
@@ -125,7 +170,7 @@
     const char* answerNames[4] = {"text2_1", "text2_2", "text2_4", "text2_5"};
     auto* choices = new QGridLayout;
     // Tab order follows the screen: the exhibit, the question, each choice with its text, the
-    // explanation, then the buttons.
+    // explanation, then the column of buttons with the go-to box above End.
     QList<QWidget*> order{m_picture1, question};
     for (int i = 0; i < 4; ++i) {
         auto* answer = makeTextBox(QString::fromLatin1(answerNames[i]),
@@ -143,8 +188,8 @@
         choices->addWidget(answer, i, 1);
         order << m_choices.checks[i] << m_choices.options[i] << answer;
     }
-    // Text4 stays hidden and carries the question_type field, which applyChoiceRule reads after
-    // every move.
+    // Text4 stays hidden and carries the question_type field, which applyChoiceRule reads for
+    // each question shown; the records a walk only passes are not looked at.
     m_text4 = new QLineEdit(this);
     m_text4->setObjectName(QStringLiteral("Text4"));
     m_text4->hide();
@@ -156,24 +201,74 @@
     m_questionData->bind(explanation, QStringLiteral("explanation"));
     order << explanation;
 
+    // A jump to a question by its number. The choice rule, the counter and the exhibit follow
+    // the question reached, which is then announced.
+    const auto goTo = [this](int number, QWidget* returnTo) {
+        // A number the key does not have, or a failed first move, leaves the counter and the
+        // controls as they were. An empty key has no number at all.
+        const int count = questionCount(m_questionData);
+        if (number < 1 || number > count)
+            return;
+        const int reached = walkTo(m_questionData, number, count);
+        if (reached == 0)
+            return;
+        applyChoiceRule();
+        m_reviewQuestionNumber = qint16(reached);
+        showNumber();
+        followExhibit();
+        announce(returnTo);
+    };
+
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
-    const struct {
-        const char* name;
-        const char* caption;
-        void (KeyReview::*handler)();
-    } commands[] = {{"cmdPrevQ", "&Previous Question", &KeyReview::cmdPrevQ_Click},
-                    {"CmdNextQ", "&Next Question", &KeyReview::CmdNextQ_Click},
-                    {"cmdEnd", "&End", &KeyReview::cmdEnd_Click}};
-    for (const auto& c : commands) {
-        auto* button = new QPushButton(QString::fromLatin1(c.caption), this);
-        button->setObjectName(QString::fromLatin1(c.name));
-        m_buttons.append(button);
+    // Each button joins the tab order as it is made, so they are made from top to bottom.
+    const auto addButton = [&](QBoxLayout* place, const char* name, const char* caption) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
         button->setAccessibleName(plainWords(button->text()));
-        connect(button, &QPushButton::clicked, this, c.handler);
-        buttons->addWidget(button);
+        place->addWidget(button);
         order << button;
-    }
+        return button;
+    };
+    auto* first = addButton(buttons, "cmdFirstQ", "&First Question");
+    connect(first, &QPushButton::clicked, this, [goTo, first] { goTo(1, first); });
+    auto* previous = addButton(buttons, "cmdPrevQ", "&Previous Question");
+    connect(previous, &QPushButton::clicked, this, &KeyReview::cmdPrevQ_Click);
+    auto* next = addButton(buttons, "CmdNextQ", "&Next Question");
+    connect(next, &QPushButton::clicked, this, &KeyReview::CmdNextQ_Click);
+    auto* last = addButton(buttons, "cmdLastQ", "&Last Question");
+    connect(last, &QPushButton::clicked, this,
+            [this, goTo, last] { goTo(questionCount(m_questionData), last); });
+
+    // Alt+G goes to the box through its caption; Enter in the box does what Go does.
+    auto* goToNumber = new QLineEdit(this);
+    goToNumber->setObjectName(goToBoxName);
+    goToNumber->setMaximumWidth(90);
+    auto* goToCaption =
+        label(QStringLiteral("lblGoTo"), QStringLiteral("&Go to Question"), this);
+    goToCaption->setBuddy(goToNumber);
+    goToNumber->setAccessibleName(plainWords(goToCaption->text()));
+    auto* goToRow = new QHBoxLayout;
+    goToRow->addWidget(goToNumber);
+    order << goToNumber;
+    auto* go = addButton(goToRow, "cmdGoTo", "Go");
+    buttons->addWidget(goToCaption);
+    buttons->addLayout(goToRow);
+    // Go can be pressed only while the box names a question of the key; a text that is no
+    // number reads as 0.
+    go->setEnabled(false);
+    connect(goToNumber, &QLineEdit::textChanged, this, [this, go](const QString& text) {
+        const int number = text.toInt();
+        go->setEnabled(number >= 1 && number <= questionCount(m_questionData));
+    });
+    const auto goToTyped = [goTo, goToNumber, go] { goTo(goToNumber->text().toInt(), go); };
+    connect(goToNumber, &QLineEdit::returnPressed, this, goToTyped);
+    connect(go, &QPushButton::clicked, this, goToTyped);
+
+    auto* end = addButton(buttons, "cmdEnd", "&End");
+    connect(end, &QPushButton::clicked, this, &KeyReview::cmdEnd_Click);
+    // Only these three, in this order: the Next and Previous handlers pick theirs by index.
+    m_buttons = {previous, next, end};
     auto* middle = new QHBoxLayout;
     middle->addLayout(choices, 1);
     middle->addLayout(buttons);
@@ -211,6 +306,13 @@
     m_reviewQuestionNumber += 1;
     showNumber();
     Ops::guarded([this] { m_questionData->refresh(); });
+    // The key's size is known only now: the go-to box tells which numbers it takes.
+    if (const int count = questionCount(m_questionData); count > 0) {
+        const QString range = QStringLiteral("1 to %1").arg(count);
+        QLineEdit* box = goToBox(this);
+        box->setPlaceholderText(range);
+        box->setAccessibleDescription(range);
+    }
     // The choice rule is applied after the refresh, so it reads the question type of the record
     // now current.
     applyChoiceRule();
@@ -286,11 +388,9 @@
 {
     if (m_questionData->isEmpty())
         return;
-    // count stays 0 if the read fails inside guarded; the question number comes from the counter
-    // rather than from the record set.
-    int count = 0;
-    Ops::guarded([&] { count = m_questionData->recordCount(); });
-    announceQuestion(m_question, m_reviewQuestionNumber, count, returnTo);
+    // The question number comes from the counter rather than from the record set, which keeps no
+    // place.
+    announceQuestion(m_question, m_reviewQuestionNumber, questionCount(m_questionData), returnTo);
 }
 
 void KeyReview::Picture1_Click()
@@ -312,6 +412,9 @@
     // first record.
     m_reviewQuestionNumber = 1;
     showNumber();
+    // A number typed on this visit does not wait in the go-to box for the next one; emptying the
+    // box also disables Go.
+    goToBox(this)->clear();
     WindowRegistry& windows = WindowRegistry::instance();
     // Form1 is shown before this window hides. The timer is not stopped, so the clock keeps
     // counting while the window is hidden.
